The tests of the separate-blend chunk hardly cover the constant colour and the alpha test. The colour is judged by its green component alone, so swapped red and blue would pass, and no check looks at it after a change between chunks. The alpha test's function and reference value are read back only after a change from a chunk without an alpha test. Please check the whole colour, on activation and on changes to a chunk with a constant factor. Check the alpha test on activation, on deactivation and between two chunks whose reference values differ. A failure should say what OpenGL held.

The chunk under test owns four groups of OpenGL state: factors, equations, constant colour and alpha test. The first two already have a predicate that names the values it finds. The other two are read with loose `glGetFloatv` calls inside single tests, and I think that is why they are covered so thinly: every new check would have to repeat the same few lines of read-back.

The colour check shows the weakness best. In `TheBlendColourIsSentOnlyForConstantFactors` the test reads all four components into `colour` and then compares `colour[1]` alone, with a comment that green stands for the whole colour. That is a sound argument for whether the call was made, because `glBlendColor` sets everything at once. It says nothing about whether the right values arrived.

Take the colour the test uses, `Color4f(0.25f, 0.5f, 0.75f, 1.f)`. If the chunk passed red and blue in the wrong order, OpenGL would hold (0.75, 0.5, 0.25, 1). The present line compares 0.5 with 0.5 and passes. A comparison of all four components finds 0.75 where 0.25 belongs and fails. The same goes for a wrong alpha, which matters because `GL_ONE_MINUS_CONSTANT_ALPHA` in the first row depends on nothing else in the colour.

The alpha test has a similar gap. `ChangesBetweenSeparateBlendChunks` switches from `maximum`, which has no alpha test, to `tested` with `GL_GREATER` and 0.5, and there it reads the enable flag, the function and the reference value. That covers switching the test on. It does not cover the case where both chunks have an alpha test and only the number differs, which is the case where an implementation that skips redundant calls can skip too much.

The header comment of `changeFrom` says that it leaves out the calls whose values the old chunk set already. That is an optimisation, and the tests should press on it from the side where the values do differ. Two chunks with equal factors and different colours are one such pair, and two chunks with equal alpha functions and different reference values are the other. In both pairs a comparison that looks at too few fields would leave the old chunk's value in OpenGL.

I therefore want two small predicates in the style the file already has, `blendColourIs` and `alphaTestIs`, each returning an `AssertionResult` with the values found and the values expected. The alternative is to grow `BlendState` by the colour and the alpha test. I decide against it, because that struct is filled by position from a braced list, and the colour is an array that `glGetFloatv` has to write. Separate predicates leave the existing snapshot and its users alone.

Both predicates compare floats exactly. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so an exact comparison is stricter and loses nothing. It is safe here because the values are 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. The comment on the colour predicate tells later callers to keep to such values.

The start values of the read-back need some care as well. The present code initialises `colour` and `ref` with 0, and 0 is also what the rows that must not send a colour expect. If the query wrote nothing, such a row would pass for the wrong reason. The predicates start from -1, which no check expects, so a query that does nothing turns into a failure.

For the failure text of `alphaTestIs` I build one `::testing::Message` and hand it over whole, so that `std::hex` covers both the function found and the one expected. The reference values go in front of the hexadecimal part, in line with how the existing predicate places its plain flag before the enums. The enable flag comes first, since a disabled test makes the other two values irrelevant.

The colour on a change gets a test of its own, right after the one for activation. It activates a chunk with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, where the constant colour stays at the zeros of the set-up although the chunk has a white one. It then changes to a chunk with `GL_CONSTANT_COLOR` and expects (0.25, 0.5, 0.75, 1). Finally it changes to a second chunk with the same factors and the colour (1, 0.75, 0.5, 0.25), in which every component differs from the one before. I do not check what a change back to a chunk without constant factors leaves in OpenGL, because such a chunk does not use the colour.

Activation and deactivation of the alpha test also deserve a direct test, without a change in between. Two rows, `GL_GREATER` with 0.5 and `GL_LEQUAL` with 0.25, make sure that neither the function nor the value can be a fixed one. After each deactivation `GL_ALPHA_TEST` has to be off. A last chunk without an alpha function then has to leave it off on activation, after two chunks that did use it.

In the test of changes, the three separate checks on function, value and enable flag become one call with the same expectations, `GL_GREATER` and 0.5. After it I change to a chunk that differs only in its reference value of 0.25, and back again. With the new lines OpenGL must read 0.25 and then 0.5; a `changeFrom` that compared only the functions would stay at 0.5 after the first of these changes and fail there. Ending on `tested` means that the following step, which goes back to `maximum`, still starts from the state it expects.

A change from another chunk class is the remaining route. The header says that the old chunk is deactivated and the new one activated in full, so the colour and the alpha test must arrive by that route too. I append this to the test that already has a `BlendChunk` at hand: the old chunk is activated again, and a separate-blend chunk with its own colour and alpha test takes over. The `BlendChunk` there probably still holds its own alpha function, which makes the takeover a replacement rather than a first setting.

The set-up states its starting point explicitly, so I add the alpha function and reference there, `GL_ALWAYS` and 0, and mention the alpha test in its comment. These are OpenGL's own defaults, and no row of the new tests expects them, so a value left over from the set-up cannot satisfy a check. Everything I expect rests on the header's contract and on behaviour the neighbouring checks already rely on. I still have to run the tests on the headless context to confirm it.

@@ -50,6 +50,33 @@
                                          << s.dstRGB << ", equations 0x" << s.equationRGB << " 0x" << s.equationAlpha;
 }
 
+// The constant colour, all four components. The comparison is exact, so callers pass values that
+// a float holds exactly. The start value of -1 lets a glGet that writes nothing fail.
+::testing::AssertionResult blendColourIs(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    GLfloat is[4] = {-1.f, -1.f, -1.f, -1.f};
+    glGetFloatv(GL_BLEND_COLOR, is);
+    if(is[0] == r && is[1] == g && is[2] == b && is[3] == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blend colour is (" << is[0] << ", " << is[1] << ", " << is[2] << ", "
+                                         << is[3] << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// The alpha test switched on, with this function and this reference value (compared exactly too).
+::testing::AssertionResult alphaTestIs(GLenum func, GLfloat ref)
+{
+    const bool   isOn   = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    const GLenum isFunc = static_cast<GLenum>(glInt(GL_ALPHA_TEST_FUNC));
+    GLfloat      isRef  = -1.f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &isRef);
+    if(isOn && isFunc == func && isRef == ref)
+        return ::testing::AssertionSuccess();
+    // The text is built in one Message, so that std::hex covers both functions.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "alpha test " << isOn << ", reference " << isRef << " (expected " << ref
+                                    << "), function 0x" << std::hex << isFunc << " (expected 0x" << func << ")");
+}
+
 // Builds the chunk under test. With the defaults, GL_NONE leaves the GL equation as it is and
 // OSG_GL_UNUSED means no separate alpha equation. Alpha factors, blend colour and alpha test stay
 // at the class defaults, so a test that needs them sets them itself. The caller keeps the result
@@ -72,9 +99,10 @@
     {
         // The base set-up has to come first, since the GL calls below need a current context.
         DrawEnvTest::SetUp();
-        // A known starting point: no blending, additive equations, default factors.
+        // A known starting point: no blending, no alpha test, additive equations, default factors.
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0.f);
         glBlendFunc(GL_ONE, GL_ZERO);
         // The non-separate calls set colour and alpha together, so both equations and both pairs
         // of factors start out equal.
@@ -316,13 +344,30 @@
         BlendSeparateChunkRecPtr blend = chunk(c.src, c.dst);
         blend->setColor(Color4f(0.25f, 0.5f, 0.75f, 1.f));
         blend->activate(&env);
-        GLfloat colour[4] = {0.f, 0.f, 0.f, 0.f};
-        glGetFloatv(GL_BLEND_COLOR, colour);
-        // Green stands for the whole colour, as glBlendColor sets all four components in one call:
-        // 0.5 if it was sent, 0 if not.
-        EXPECT_FLOAT_EQ(colour[1], c.sent ? 0.5f : 0.f) << std::hex << c.src << " " << c.dst;
+        // Each component has a value of its own, so two of them swapped would fail here.
+        EXPECT_TRUE(c.sent ? blendColourIs(0.25f, 0.5f, 0.75f, 1.f) : blendColourIs(0.f, 0.f, 0.f, 0.f))
+            << std::hex << c.src << " " << c.dst;
         blend->deactivate(&env);
     }
+}
+
+TEST_F(BlendSeparateChunkGLTest, AChangeSendsTheBlendColourForConstantFactors)
+{
+    BlendSeparateChunkRecPtr plain = chunk(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    plain->setColor(Color4f(1.f, 1.f, 1.f, 1.f));
+    BlendSeparateChunkRecPtr first = chunk(GL_CONSTANT_COLOR, GL_ONE);
+    first->setColor(Color4f(0.25f, 0.5f, 0.75f, 1.f));
+    // The factors of the first chunk with another colour: a comparison of the factors alone would
+    // find nothing to do.
+    BlendSeparateChunkRecPtr second = chunk(GL_CONSTANT_COLOR, GL_ONE);
+    second->setColor(Color4f(1.f, 0.75f, 0.5f, 0.25f));
+
+    plain->activate(&env);
+    EXPECT_TRUE(blendColourIs(0.f, 0.f, 0.f, 0.f));
+    first->changeFrom(&env, plain);
+    EXPECT_TRUE(blendColourIs(0.25f, 0.5f, 0.75f, 1.f));
+    second->changeFrom(&env, first);
+    EXPECT_TRUE(blendColourIs(1.f, 0.75f, 0.5f, 0.25f));
 }
 
 TEST_F(BlendSeparateChunkGLTest, ANeutralChunkBlendsNothingYetResetsTheEquation)
@@ -351,6 +396,31 @@
     EXPECT_EQ(glInt(GL_BLEND_EQUATION_RGB), GL_MIN);
 }
 
+TEST_F(BlendSeparateChunkGLTest, TheAlphaTestIsOnFromActivationToDeactivation)
+{
+    struct Case
+    {
+        GLenum  func;
+        GLfloat value;
+    };
+    // Neither row repeats the GL_ALWAYS and 0 of the set-up.
+    const Case cases[] = {{GL_GREATER, 0.5f}, {GL_LEQUAL, 0.25f}};
+    for(const Case& c : cases)
+    {
+        BlendSeparateChunkRecPtr tested = chunk(GL_ONE, GL_ONE);
+        tested->setAlphaFunc(c.func);
+        tested->setAlphaValue(c.value);
+        tested->activate(&env);
+        EXPECT_TRUE(alphaTestIs(c.func, c.value));
+        tested->deactivate(&env);
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    }
+    // Without an alpha function the test stays off.
+    BlendSeparateChunkRecPtr untested = chunk(GL_ONE, GL_ONE);
+    untested->activate(&env);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
 TEST_F(BlendSeparateChunkGLTest, AChangeDropsTheAlphaFactorsOfTheOldChunk)
 {
     BlendSeparateChunkRecPtr separate = chunk(GL_ONE, GL_ONE);
@@ -393,6 +463,17 @@
     c->deactivate(&env);
     c->changeFrom(&env, nullptr);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    c->deactivate(&env);
+
+    // The constant colour and an alpha test of its own come with the full activation as well.
+    BlendSeparateChunkRecPtr own = chunk(GL_CONSTANT_COLOR, GL_ONE);
+    own->setColor(Color4f(0.25f, 0.5f, 0.75f, 1.f));
+    own->setAlphaFunc(GL_LEQUAL);
+    own->setAlphaValue(0.25f);
+    other->activate(&env);
+    own->changeFrom(&env, other);
+    EXPECT_TRUE(blendColourIs(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_TRUE(alphaTestIs(GL_LEQUAL, 0.25f));
 }
 
 TEST_F(BlendSeparateChunkGLTest, ChangesBetweenSeparateBlendChunks)
@@ -419,11 +500,15 @@
     tested->setAlphaFunc(GL_GREATER);
     tested->setAlphaValue(0.5f);
     tested->changeFrom(&env, maximum);
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_EQ(glInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
-    GLfloat ref = 0.f;
-    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-    EXPECT_FLOAT_EQ(ref, 0.5f);
+    EXPECT_TRUE(alphaTestIs(GL_GREATER, 0.5f));
+    // To an alpha test that differs in the reference value alone, and back.
+    BlendSeparateChunkRecPtr lower = chunk(GL_ONE, GL_ONE, GL_MAX);
+    lower->setAlphaFunc(GL_GREATER);
+    lower->setAlphaValue(0.25f);
+    lower->changeFrom(&env, tested);
+    EXPECT_TRUE(alphaTestIs(GL_GREATER, 0.25f));
+    tested->changeFrom(&env, lower);
+    EXPECT_TRUE(alphaTestIs(GL_GREATER, 0.5f));
     // The way back: the new chunk has no alpha test, so the one still enabled must be switched
     // off.
     maximum->changeFrom(&env, tested);
